The polling helper in the POSIX client socket tests wastes time where it should be waiting. While a socket has no descriptor, as during a name look-up, it spins at full speed and competes with the worker it waits for. In the back-pressure test it waits for incoming data that the server does not send, and that test also pushes more data than it needs.

Make these waits cheap and prompt, with the five-second limit kept. The tests should also pin that waiting for a name does not spin, that the bytes taken before the block arrive, and that one blocked write brings one write event.

PollUntil is the inner loop of these tests: it calls done(), waits on the descriptor, and calls socket.Poll(), until done() holds or the deadline passes. The wait is the only thing in the helper itself that keeps the loop from running flat out, so its quality decides how much processor time and wall time a test costs. It goes wrong in two situations, and both can be read directly from its condition and from the event it asks for.

The first situation is a socket without a descriptor. The call to ::poll sits inside a check that socket.Fd() is at least 0, so with -1 the loop goes straight from done() to socket.Poll() and back. A socket that is still resolving probably has no descriptor, because the address family is not known before the look-up ends. The loop then burns a core while a worker thread needs processor time to produce the answer, which hurts most on a machine with few cores.

The second situation is a connected socket. The present code then asks for POLLIN, but in the back-pressure test the server only receives and the client is waiting to become writable. After the server has drained the connection the socket can take data, yet ::poll still sleeps for its full 10 ms because nothing arrives to be read. POLLOUT is the event that ends the wait at the right moment, and it is also what a connecting socket is already waited on with.

I therefore ask for POLLOUT in both states. The alternative is a parameter that lets each test pick the event, but no wait here needs incoming data, so the parameter would have a single value. The cost is that a future test waiting for bytes on a writable socket would get no pause from this helper. The comment above PollUntil has to say that it waits for the descriptor to take data, so that such a test does not rely on it by mistake.

For the missing descriptor I keep a single ::poll call and let it handle both cases. POSIX poll ignores an entry whose descriptor is negative, so the call becomes a plain sleep for the timeout. I choose 1 ms there instead of 10 ms, because no event can cut that sleep short and the answer should be picked up soon after it exists. A sleep through std::this_thread would also work, but it needs another header and a second branch for the same effect.

The back-pressure test has two costs of its own. Its done() always calls server.Receive() before it looks at the log, and Receive waits up to 10 ms for more bytes, so the turn that finally sees the write event pays for another idle wait. Looking at the log first avoids that. The log is empty on the first call, so draining still happens before any event can be accepted, and the check that drained is greater than 0 keeps its meaning.

The other cost is the volume of data. The kernel may grow the send buffer while the test fills it, and every byte that fits has to be written, read and appended to a string. Setting SO_SNDBUF to 65536 on the connected descriptor stops that growth. The back-pressure remains real: the server still does not read, and the loop still has to end with a result of -1. Write may take only part of a chunk, which is harmless because sent adds up what was actually taken.

Two examples show the difference. Take a look-up that stays unanswered for 20 ms: today the number of turns depends only on how fast the processor runs, while with a 1 ms sleep per turn it is about 20. Now take a connected socket whose peer has just been drained: today the turn costs the 10 ms POLLIN timeout before socket.Poll() reports W, whereas a wait for POLLOUT returns as soon as the kernel calls the socket writable.

The spinning deserves a test, since nothing else would fail if it came back. I hold a look-up open for at least 20 ms, count the calls of done(), and require at most twice as many as the milliseconds that passed. That leaves room for timer rounding, yet a spinning loop should exceed it by far. The test must then release the resolver and wait until the socket is inactive, because the worker uses an object that lives in the test. That ending also checks that the failed look-up is reported as kErrorHostNotFound.

The back-pressure test can also pin more once its data is small. After the write event I drain until drained reaches sent and compare the two, so bytes lost or duplicated around the block would show. One further socket.Poll() must leave the log at W, because the ClientSocket contract promises another OnWrite only after a Write that returned -1 or took part of its data. The five-second deadline in PollUntil stays as it is and bounds the new waits too.

@@ -35,16 +35,16 @@
   explicit Recorder(ClientSocket& socket) : SocketEventLog(socket, 4) {}
 };
 
-// Polls the socket until done() holds, waiting on its descriptor between polls; false when
-// five seconds passed first.
+// Polls the socket until done() holds; false when five seconds passed first. Between polls it
+// waits until the descriptor can take data (connected, or room after a blocked write), or for
+// a millisecond while there is no descriptor. It is not meant for waiting on incoming bytes.
 bool PollUntil(PosixClientSocket& socket, const std::function<bool()>& done) {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (socket.Fd() >= 0) {
-      pollfd entry{socket.Fd(), static_cast<short>(socket.Connected() ? POLLIN : POLLOUT), 0};
-      ::poll(&entry, 1, 10);
-    }
+    // poll ignores a descriptor of -1 and only lets the time pass.
+    pollfd entry{socket.Fd(), POLLOUT, 0};
+    ::poll(&entry, 1, socket.Fd() >= 0 ? 10 : 1);
     socket.Poll();
   }
   return true;
@@ -61,7 +61,10 @@
   ASSERT_TRUE(server.Accept());
   events.log.clear();
 
-  // Fill the connection while the server does not read.
+  // Fill the connection while the server does not read. A send buffer of fixed size is not
+  // grown by the kernel, so there is less to write and to drain.
+  const int send_buffer = 65536;
+  ASSERT_EQ(::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
   std::string chunk(65536, 'x');
   size_t sent = 0;
   int result = 0;
@@ -74,10 +77,20 @@
 
   size_t drained = 0;
   ASSERT_TRUE(PollUntil(socket, [&] {
+    if (events.log == "W") return true;  // before Receive, which waits for more bytes
     drained += server.Receive().size();
-    return events.log == "W";
+    return false;
   }));
   EXPECT_GT(drained, 0u);
+
+  // Every byte that was taken arrives, and the one blocked write brings one event.
+  ASSERT_TRUE(PollUntil(socket, [&] {
+    if (drained < sent) drained += server.Receive().size();
+    return drained >= sent;
+  }));
+  EXPECT_EQ(drained, sent);
+  socket.Poll();
+  EXPECT_EQ(events.log, "W");
 }
 
 TEST(PosixClientSocketTest, ConnectThatTakesTooLongReports10060) {
@@ -171,6 +184,33 @@
   ASSERT_TRUE(PollUntil(socket, [&] { return !events.log.empty(); }));
   EXPECT_EQ(events.log, "CW");
   EXPECT_EQ(names.calls, 1);
+}
+
+TEST(PosixClientSocketTest, WaitingForANameDoesNotSpin) {
+  SlowResolver names;
+  PosixClientSocket socket;
+  Recorder events(socket);
+  socket.SetResolver(names.Function());
+  socket.SetAddress("game.example");
+  socket.Open();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited{0};
+  int turns = 0;
+  ASSERT_TRUE(PollUntil(socket, [&] {
+    ++turns;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return waited.count() >= 20;
+  }));
+  // A turn sleeps for a millisecond; the factor leaves room for timer rounding.
+  EXPECT_LE(turns, 2 * waited.count());
+  EXPECT_TRUE(socket.Resolving());
+  EXPECT_EQ(events.log, "");
+
+  // The worker uses names: let it finish before they go.
+  names.Release({{}, "Name or service not known"});
+  ASSERT_TRUE(PollUntil(socket, [&] { return !socket.Active(); }));
+  EXPECT_EQ(events.log, "E" + std::to_string(kErrorHostNotFound));
 }
 
 TEST(PosixClientSocketTest, ANameThatDoesNotResolveReports11001) {
